The sensitive-word benchmark only times random words against random strings. In that input hardly any word begins with a character of the string, so the checker's look at the first three bytes passes over almost the whole list, and the timings show its best case. Please add a CJK case in which every blocked word begins with a character that occurs in the string, both without a hit and with a hit on the last word. Each row should also report how many words begin that way. Existing rows must keep their arguments, labels and inputs.

The benchmark exists to tell a maintainer what a call to `HaveBadWord` costs on a 2,000-word list and a 100-character string, and how the checker's scan compares with a plain `std::string::find` per word and with an index on the first two bytes. Each of those numbers depends on the input as much as on the code. At present `makeSetup` takes a single `bool cjkText`, so the only choice is between random CJK text and random ASCII text.

The checker's scan does not treat all words alike. The declaration of `new_BadWordTest` says that a word whose first three bytes do not occur in the string is passed over without a search. Its cost therefore has two parts: a cheap test for every word, and a real search for those words that survive the test. A benchmark that hardly ever reaches the second part says little about it.

Random input hardly ever does. `cjk` draws from U+4E00 to U+9FA5, which is 20,902 characters, and each of them takes three bytes in UTF-8, so the first three bytes of a CJK word are exactly its first character. A string of 100 random characters covers at most 100 of the 20,902. Out of 2,000 words, about ten can be expected to begin with a character of the string. ASCII is no harder: 100 letters hold 98 three-letter sequences out of 17,576, which again leaves about eleven words.

So both existing kinds measure the favourable end. A list whose entries crowd on a few first characters, checked against a string that uses those characters, makes the checker search for far more words, and nothing here would show it. If the test on the first bytes became slower or stopped helping on such input, the rows would not reveal that either.

The opposite end is easy to define: every word begins with a character of the string, yet no word is contained in it. I get there by drawing 50 first characters, which I call leads, and giving them to the words in turn, so that each lead opens 40 of the 2,000 words. The string is then built from those leads only, each placed twice, in random order. Every word passes the first test by construction, not by luck, and the checker has to search for all 2,000 before it can answer no.

A milder option is to keep the random list and build the string from the first characters of some of its words. With 100 characters that brings only about a hundred words past the test, roughly five percent of the list, which is still close to the easy case. Sharing the leads inside the list is what moves the count from ten to 2,000. It also loads the index, because words with the same first two bytes are looked up together, so the comparison between the two stays fair.

The string must still be free of hits, and here randomness remains. A word can occur in the string only if all its characters are leads. The remaining one to three characters of each word come from the full CJK range, where a given character is one of the 50 leads with a chance of about 0.24 percent. One or two short words may consist of leads only, and then the shuffle has to place those leads side by side in the right order. Shuffling again until `containsAny` answers false therefore ends quickly, nearly always on the first try.

I leave ASCII out of the new kind on purpose. There the first three bytes are three letters, and the shortest words have four, so a list with shared openings would hold a good part of all possible fourth letters. A string made of such openings would then contain a word almost every time, and the retry loop might never finish. CJK text has no such problem, because its first three bytes are one whole character out of a very large set.

The selector has to change with this. Today `state.range(0) != 0` turns an argument of 2 into `true`, so registering that value alone would time the random CJK input a second time and label it "CJK, no hit". I replace the flag with the enum `TextKind`, whose values are the benchmark arguments: 0 stays ASCII, 1 stays random CJK and 2 is the new kind. Row names such as `BM_CheckerScan/1` therefore keep their meaning for anyone who compares with earlier output.

The existing inputs must also stay identical, or old and new timings could not be compared. The generator is seeded with 7 inside `makeSetup`, and for the two old kinds I draw the words first and the clean string second, with the same length limits as now: 2 to 4 for CJK and 4 to 7 for ASCII. The extra draws for the leads happen only in the branch of the new kind, so they cannot shift the other sequences.

A reader of the output should not have to work any of this out. I add a counter, `lead_matches`, which holds the number of words whose first three bytes occur in the string of that row. For the no-hit rows of the new kind it reads 2,000, while for the random no-hit rows it should come out near ten. It is computed after the timed loop, so it does not touch the measurement. The label moves into the same helper: `Setup` now carries the name of the text, and the endings ", no hit" and ", hit on the last word" stay as they are.

`BM_HaveBadWord` gets the new kind in both forms, without a hit and with a hit on the last word. The other three benchmarks get the no-hit form, as they have for the existing kinds. `BM_HaveBadWord` and `BM_FirstBytesIndex` already call `checkSameAnswers` before they time anything, so the three methods are also compared on the new list, for the clean string and for the one with the last word placed in it. That is the check that matters here, because it runs the checker's real search on thousands of words that almost match.

Two comments need attention. The one over `BM_CheckerScan` speaks of a byte-pair pre-check, while the declaration describes byte triples, and the new counter makes that difference visible, so I correct it. The opening comment should explain the three kinds of input and the counter. I leave the goal of 50 µs as it stands, because the new rows are there to show how the cost behaves at this end, and I have no measurement that would justify another figure.

The remaining risk is that someone later changes the constants so that not every lead fits into the string, and the new kind quietly loses its property. A `static_assert` that `kLeads` is at most `kChars` rules that out at compile time, since the string takes the leads in turn and so contains each of them at least once. For the rest, the counter is the thing to look at: a no-hit row of the new kind that reads anything but the full list size means that the input is no longer what its label says.

@@ -3,9 +3,16 @@
 // alone; the baseline, a plain std::string::find per word in list order; and, for comparison, an
 // index of the words by their first two bytes. All three give the same answers (checked before
 // timing).
+//
+// They run on three kinds of input: random CJK and random ASCII text, where few words begin with
+// characters of the string, and a CJK list with shared first characters, all of which occur in the
+// string, so that every word begins like some part of it. The counter "lead_matches" gives the
+// number of words whose first three bytes occur in the row's string: the words that the checker
+// has to search for.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +34,15 @@
 
 constexpr int kWords = 2000;
 constexpr int kChars = 100;
+constexpr int kLeads = 50;  // different first characters in a list of TextKind::CjkSharedLeads
+static_assert(kLeads <= kChars, "the string must have room for every lead");
+
+// What the words and the string are made of; the values are the benchmarks' first argument.
+enum class TextKind {
+  Ascii = 0,           // random letters
+  Cjk = 1,             // random CJK characters
+  CjkSharedLeads = 2,  // CJK words sharing kLeads first characters, and a string of just those
+};
 
 // One CJK character (U+4E00..U+9FA5) as UTF-8.
 std::string cjk(std::mt19937& rng) {
@@ -70,6 +86,37 @@
     for (int k = 0; k < kChars; ++k) s += gen(rng);
     if (!containsAny(s, words)) return s;
   }
+}
+
+// CJK words of 2..4 characters that begin with the `leads` in turn.
+std::vector<std::string> makeWordsWithLeads(const std::vector<std::string>& leads, std::mt19937& rng) {
+  std::vector<std::string> words = makeWords(&cjk, 1, 3, rng);
+  for (size_t i = 0; i < words.size(); ++i) words[i].insert(0, leads[i % leads.size()]);
+  return words;
+}
+
+// A string of kChars characters made of the `leads` only, each of them present, that contains none
+// of the words. Few words consist of leads alone, so a new order is rarely needed.
+std::string makeStringOfLeads(const std::vector<std::string>& leads, const std::vector<std::string>& words,
+                              std::mt19937& rng) {
+  std::vector<std::string> chars;
+  for (size_t k = 0; k < static_cast<size_t>(kChars); ++k) chars.push_back(leads[k % leads.size()]);
+  for (;;) {
+    std::shuffle(chars.begin(), chars.end(), rng);
+    std::string s;
+    for (const auto& c : chars) s += c;
+    if (!containsAny(s, words)) return s;
+  }
+}
+
+// How many of the words have their first three bytes somewhere in `s`: those that the checker
+// cannot pass over without a search.
+size_t countLeadMatches(const std::string& s, const std::vector<std::string>& words) {
+  size_t n = 0;
+  for (const auto& w : words) {
+    if (s.find(w.substr(0, 3)) != std::string::npos) ++n;
+  }
+  return n;
 }
 
 // A world whose "BadWord" resource holds `words` joined with "、" (a temporary asset folder).
@@ -141,16 +188,35 @@
 };
 
 struct Setup {
+  std::string name;  // the kind of text, as the row labels show it
   std::vector<std::string> words;
   std::string clean;
   std::string hitLast;  // contains only the last word of the list
 };
 
-Setup makeSetup(bool cjkText) {
+Setup makeSetup(TextKind kind) {
   std::mt19937 rng(7);
   Setup s;
-  s.words = cjkText ? makeWords(&cjk, 2, 4, rng) : makeWords(&asciiLetter, 4, 7, rng);
-  s.clean = makeCleanString(cjkText ? &cjk : &asciiLetter, s.words, rng);
+  switch (kind) {
+    case TextKind::Ascii:
+      s.name = "ASCII";
+      s.words = makeWords(&asciiLetter, 4, 7, rng);
+      s.clean = makeCleanString(&asciiLetter, s.words, rng);
+      break;
+    case TextKind::Cjk:
+      s.name = "CJK";
+      s.words = makeWords(&cjk, 2, 4, rng);
+      s.clean = makeCleanString(&cjk, s.words, rng);
+      break;
+    case TextKind::CjkSharedLeads: {
+      s.name = "CJK shared leads";
+      std::vector<std::string> leads;
+      for (int i = 0; i < kLeads; ++i) leads.push_back(cjk(rng));
+      s.words = makeWordsWithLeads(leads, rng);
+      s.clean = makeStringOfLeads(leads, s.words, rng);
+      break;
+    }
+  }
   const std::string& last = s.words.back();
   s.hitLast = s.clean;
   s.hitLast.replace(s.hitLast.size() / 2 - last.size() / 2, last.size(), last);
@@ -167,44 +233,58 @@
   }
 }
 
+// Sets the row's label and its "lead_matches" counter (after the timed loop).
+void describeRow(benchmark::State& state, const Setup& s, bool hit) {
+  state.SetLabel(s.name + (hit ? ", hit on the last word" : ", no hit"));
+  state.counters["lead_matches"] = static_cast<double>(countLeadMatches(hit ? s.hitLast : s.clean, s.words));
+}
+
 // The whole request as a caller makes it: preparation (three "already" log lines) and the scan.
+// Arguments: the TextKind, and whether the string contains the last word.
 void BM_HaveBadWord(benchmark::State& state) {
-  const Setup s = makeSetup(state.range(0) != 0);
+  const Setup s = makeSetup(static_cast<TextKind>(state.range(0)));
+  const bool hit = state.range(1) != 0;
   CheckerWorld cw(s.words);
   checkSameAnswers(s, FirstBytesIndex(s.words));
-  const std::string& str = state.range(1) ? s.hitLast : s.clean;
+  const std::string& str = hit ? s.hitLast : s.clean;
   for (auto _ : state) benchmark::DoNotOptimize(BadWordTest::HaveBadWord(*cw.world, str));
-  state.SetLabel(std::string(state.range(0) ? "CJK" : "ASCII") + (state.range(1) ? ", hit on the last word" : ", no hit"));
-}
-BENCHMARK(BM_HaveBadWord)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMicrosecond);
-
-// The checker's substring scan alone (list order, byte-pair pre-check).
+  describeRow(state, s, hit);
+}
+BENCHMARK(BM_HaveBadWord)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The checker's substring scan alone (list order, byte-triple pre-check).
 void BM_CheckerScan(benchmark::State& state) {
-  const Setup s = makeSetup(state.range(0) != 0);
+  const Setup s = makeSetup(static_cast<TextKind>(state.range(0)));
   CheckerWorld cw(s.words);
   for (auto _ : state) benchmark::DoNotOptimize(BadWordTest::new_BadWordTest(s.clean));
-  state.SetLabel(state.range(0) ? "CJK, no hit" : "ASCII, no hit");
-}
-BENCHMARK(BM_CheckerScan)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+  describeRow(state, s, false);
+}
+BENCHMARK(BM_CheckerScan)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Baseline: one std::string::find per word, in list order, until the first hit.
 void BM_PlainFindBaseline(benchmark::State& state) {
-  const Setup s = makeSetup(state.range(0) != 0);
+  const Setup s = makeSetup(static_cast<TextKind>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(containsAny(s.clean, s.words));
-  state.SetLabel(state.range(0) ? "CJK, no hit" : "ASCII, no hit");
-}
-BENCHMARK(BM_PlainFindBaseline)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+  describeRow(state, s, false);
+}
+BENCHMARK(BM_PlainFindBaseline)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The same question through the first-two-bytes index.
 void BM_FirstBytesIndex(benchmark::State& state) {
-  const Setup s = makeSetup(state.range(0) != 0);
+  const Setup s = makeSetup(static_cast<TextKind>(state.range(0)));
   CheckerWorld cw(s.words);
   const FirstBytesIndex index(s.words);
   checkSameAnswers(s, index);
   for (auto _ : state) benchmark::DoNotOptimize(index.contains(s.clean));
-  state.SetLabel(state.range(0) ? "CJK, no hit" : "ASCII, no hit");
-}
-BENCHMARK(BM_FirstBytesIndex)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+  describeRow(state, s, false);
+}
+BENCHMARK(BM_FirstBytesIndex)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace jr
